When the sound server refuses, or does not answer, a change of the system output's volume or mute, or a request to play an application on another output, the user learns nothing. The mixer can go on showing a system level that was never applied, and a menu choice simply has no effect. A failed change of an application's volume already gives a notice. These failures should give one too, with the reason, and the shown system level should return to the server's once no drag is in progress. The notice should go away when a later change of that kind succeeds.

The engine hands three kinds of write to the audio-control queue: stream levels, stream moves, and the volume and mute of the system output. Only the first kind has a path that tells the user about a failure, through warnWriteFailed(). The hardware interface returns an AudioStatus from every write, so the information is there for the other two kinds as well.

In writeSystemOutput() the job calls setOutputMuted() and setOutputVolume() and discards both results. It posts nothing back to the main thread, so the engine cannot know that the server said no. In playOn() the job does come back to the main thread, but only to call scheduleRefresh(); the result of each moveStream() call is dropped.

The silence about the output has a second effect. The published system volume is probably set as soon as the user asks for it, before the server has answered, because a slider has to feel immediate. A refused write changes nothing on the server, so presumably no event follows to correct the shown value. The slider then shows a level that nobody hears until something else changes the output.

Take an output described as Headphones that stands at 0.8, and a request for 0.4 that the server refuses. Under the present lines the job calls setOutputVolume() with 0.4, ignores Refused and ends, and the mixer goes on showing 0.4. With the change, the answer reaches the main thread, the warning reads "Could not change the volume of Headphones: the sound server did not allow it.", and readSystemOutput() brings the shown volume back to 0.8.

For the output I reuse warnWriteFailed(), because its sentence fits an output as well as an application. Its parameter becomes name, since it no longer holds just an application's name. A move needs a different sentence, "Could not move %1 to %2: %3.", but the same reasons, so the choice of reason goes into a small helper that both sentences use. The three existing reason texts stay word for word.

NoSuchObject needs its own treatment. The interface uses it for a stream or output that is gone, and the present comment in playOn() already says that a stream that went has nothing left to move. I therefore count a write as refused only when its status is neither Ok nor NoSuchObject. The price is that a move to an output that has just disappeared stays without a notice, which I accept, because the interface does not say which of the two objects is missing.

Both sentences should show the output's description and not its server name, since the description is what the user reads. The engine keeps the list of outputs in m_outputs, so a lookup by name is enough. If the output has left that list by the time the answer arrives, the name itself stands in, which is still better than an empty place in the sentence.

Output writes are joined, so answers can arrive late. If 0.4 is refused while 0.5 is already on its way, reading the server back at once would pull the slider away from the newer request. I number the requests with a serial that the job copies under the mutex, and an answer settles matters only when its serial is the newest. Asking whether a value is still waiting in the pending fields would not be enough, because a newer job may already have taken its value without being finished.

An older refusal must not be lost either. A volume can be refused while a request that concerns just the mute follows it and succeeds. The status of each half is therefore kept until the newest answer arrives, and a half that the newer job did not write keeps its earlier status. When the default output changes between two writes, both statuses are cleared, and an answer about the earlier output is ignored.

A drag is the awkward case. The slider must not jump from under the pointer, so a refusal during a drag gives the warning but does not read the server back. When setDraggingSystem(false) is called and the newest request has been answered, a refusal that is still recorded leads to readSystemOutput(). If the answer is still outstanding at release, the answer itself does the reading when it arrives. For example, a drag from 0.3 to 0.5 that is refused midway stays at 0.5 under the pointer and shows 0.3 after release.

The warning also has to go away again. I remember the text given for the output and the text given for a move separately, and the next answer of the same kind without a refusal clears the shown warning only if it is still that text. A successful volume change therefore does not wipe out an unrelated warning. The inbox's last text is cleared at the same time, because noteCaptureWarning() posts nothing when the text equals the last one, and a failure that returns later deserves a new notice.

New members or methods on MixerEngine would be the obvious home for this state, but they would need a change to the class declaration. StreamWrites and SystemOutputWrite are defined in this source file and are already shared with the jobs, so the few extra fields fit there. The statuses and warning texts are used on the main thread alone. The serial and the output name are written only there, under the mutex, and the worker reads them under the mutex, so the main thread can compare them without locking.

In playOn() a refusal for one stream does not keep the others from being moved, as today. If several are refused, the last reason is used, and one notice covers the application. The refresh after the move still happens, so the row shows where the streams really are. After stop() the answer does nothing, because a warning from an engine that has been stopped would only confuse.

Tests should have the hardware refuse a volume and check the notice, the reason for both Refused and TimedOut, and the return to the server's level. They should also cover a refusal during a drag, with the level read back on release, and a refused volume followed by a successful mute. For moves, they should check that a refusal gives one notice, that NoSuchObject gives none, and that a later successful move removes the warning. waitForAudioQueue() delivers the answers, so no test needs a timer for this.

@@ -3,8 +3,9 @@
  * refreshApps() turns a snapshot into the application list, picking each level from the list, the
  * store or a change made elsewhere; reconcile() then writes the streams that differ. The records
  * of streams and levels belong to the main thread, while server writes run on the audio-control
- * queue and share only mutex-guarded pending values with it. Results return to levelsWritten(),
- * which decides about retries and warnings. Meters run beside this on their own timer. start()
+ * queue and share only mutex-guarded pending values with it. Results of level writes return to
+ * levelsWritten(), which decides about retries and warnings; a refused move or change of the
+ * output is told where it was asked for. Meters run beside this on their own timer. start()
  * comes first, and stop() puts the streams back to the default level.
  */
 #include "Audio/MixerEngine.h"
@@ -74,6 +75,29 @@
     return {stream.volume, stream.muted};
 }
 
+// True for a write that failed although there was something to change. A stream or an output that
+// went meanwhile has nothing left to change, so the user is not told about it.
+bool isRefusal(AudioStatus status)
+{
+    return status != AudioStatus::Ok && status != AudioStatus::NoSuchObject;
+}
+
+// The end of a warning's sentence.
+QString refusalReason(AudioStatus status)
+{
+    return status == AudioStatus::TimedOut     ? QStringLiteral("the sound server did not answer in time")
+        : status == AudioStatus::Unavailable ? QStringLiteral("no sound server is running")
+                                             : QStringLiteral("the sound server did not allow it");
+}
+
+// What the user reads for the output called `name`, or the name itself once it is not listed.
+QString outputTitle(const std::vector<AudioOutput>& outputs, const QString& name)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&name](const AudioOutput& output) { return output.name == name; });
+    return found == outputs.end() ? name : found->description;
+}
+
 } // namespace
 
 // Stream levels waiting for the audio-control queue to write them. A dragged
@@ -87,6 +111,9 @@
     bool queued = false;
     std::map<StreamIndex, StreamLevel> pending;
 
+    // The warning about the last refused move, until a move goes through. Main thread only.
+    std::optional<QString> moveWarning;
+
     // Tells levelsWritten() whether a newer level arrived after the job took its batch.
     bool isPending(StreamIndex stream)
     {
@@ -104,6 +131,26 @@
     // An absent value means that this half of the output's state is left as it is.
     std::optional<float> volume;
     std::optional<bool> muted;
+    // Counts the changes asked for, so an answer can tell whether a newer one is on its way.
+    quint64 serial = 0;
+
+    // The rest belongs to the main thread. The statuses keep a refusal of either half until the
+    // shown state has been read again, since a newer change may concern the other half alone.
+    AudioStatus volumeStatus = AudioStatus::Ok;
+    AudioStatus mutedStatus = AudioStatus::Ok;
+    // The newest change that has been answered.
+    quint64 answered = 0;
+    // The warning about the last refusal, until a change goes through.
+    std::optional<QString> warning;
+
+    // Whether the shown state has to be read again after a refusal; asking clears the record.
+    bool takeRefusal()
+    {
+        const bool refused = isRefusal(volumeStatus) || isRefusal(mutedStatus);
+        volumeStatus = AudioStatus::Ok;
+        mutedStatus = AudioStatus::Ok;
+        return refused;
+    }
 };
 
 MixerEngine::MixerEngine(Dependencies dependencies, QObject* parent)
@@ -576,12 +623,11 @@
     }
 }
 
-void MixerEngine::warnWriteFailed(const QString& appName, AudioStatus status)
-{
-    const QString reason = status == AudioStatus::TimedOut ? QStringLiteral("the sound server did not answer in time")
-        : status == AudioStatus::Unavailable               ? QStringLiteral("no sound server is running")
-                                                           : QStringLiteral("the sound server did not allow it");
-    const QString warning = QStringLiteral("Could not change the volume of %1: %2.").arg(appName, reason);
+// `name` is an application's or an output's, as the user reads it.
+void MixerEngine::warnWriteFailed(const QString& name, AudioStatus status)
+{
+    const QString warning
+        = QStringLiteral("Could not change the volume of %1: %2.").arg(name, refusalReason(status));
     // The same text is logged once while it stands; the inbox does its own check for repeats.
     if (warning != m_captureWarning)
         qCWarning(lcAudio).noquote() << warning;
@@ -655,14 +701,36 @@
     QPointer<MixerEngine> self(this);
     // The stream list is copied into the job, because `app` points into m_apps and a refresh may
     // replace that before the job runs.
-    m_audioQueue->async([self, hardware = m_deps.hardware, streams = app->streams, target] {
-        // A stream that went meanwhile has nothing left to move.
-        for (StreamIndex stream : streams)
-            hardware->moveStream(stream, target);
-        // Reads the streams again after the move, so the row shows the output they ended up on.
-        MainQueue::async([self] {
-            if (self)
-                self->scheduleRefresh();
+    m_audioQueue->async([self, writes = m_streamWrites, hardware = m_deps.hardware, streams = app->streams,
+                         name = app->name, target] {
+        AudioStatus refusal = AudioStatus::Ok;
+        for (StreamIndex stream : streams) {
+            // A refusal does not keep the other streams from being moved.
+            const AudioStatus status = hardware->moveStream(stream, target);
+            if (isRefusal(status))
+                refusal = status;
+        }
+        MainQueue::async([self, writes, name, target, refusal] {
+            if (!self || self->m_stopped)
+                return;
+            // Reads the streams again after the move, so the row shows the output they ended up on.
+            self->scheduleRefresh();
+            if (!isRefusal(refusal)) {
+                // A warning about something else stays.
+                if (writes->moveWarning && self->m_captureWarning == writes->moveWarning) {
+                    self->setCaptureWarning(std::nullopt);
+                    self->m_deps.inbox->setLastCaptureWarning(std::nullopt);
+                }
+                writes->moveWarning.reset();
+                return;
+            }
+            const QString warning = QStringLiteral("Could not move %1 to %2: %3.")
+                                        .arg(name, outputTitle(self->m_outputs, target), refusalReason(refusal));
+            if (warning != self->m_captureWarning)
+                qCWarning(lcAudio).noquote() << warning;
+            self->setCaptureWarning(warning);
+            self->m_deps.inbox->noteCaptureWarning(warning);
+            writes->moveWarning = warning;
         });
     });
 }
@@ -840,8 +908,12 @@
         if (write.output != output) {
             write.volume.reset();
             write.muted.reset();
+            // Nor does a refusal by the other output say anything about this one.
+            write.volumeStatus = AudioStatus::Ok;
+            write.mutedStatus = AudioStatus::Ok;
         }
         write.output = output;
+        ++write.serial;
         // An absent value keeps the one already waiting: volume 0.4 followed by a mute ends in one
         // job that writes both.
         if (volume)
@@ -851,23 +923,58 @@
         if (std::exchange(write.queued, true))
             return;
     }
-    m_audioQueue->async([pending = m_systemOutputWrite, hardware = m_deps.hardware] {
+    QPointer<MixerEngine> self(this);
+    m_audioQueue->async([self, pending = m_systemOutputWrite, hardware = m_deps.hardware] {
         QString output;
         std::optional<float> volume;
         std::optional<bool> muted;
+        quint64 serial = 0;
         {
             const std::lock_guard lock(pending->mutex);
             pending->queued = false;
             output = pending->output;
+            serial = pending->serial;
             // Taking the values out leaves them absent, so the next job writes just what arrived
             // since.
             volume = std::exchange(pending->volume, std::nullopt);
             muted = std::exchange(pending->muted, std::nullopt);
         }
+        std::optional<AudioStatus> mutedStatus;
+        std::optional<AudioStatus> volumeStatus;
         if (muted)
-            hardware->setOutputMuted(output, *muted);
+            mutedStatus = hardware->setOutputMuted(output, *muted);
         if (volume)
-            hardware->setOutputVolume(output, *volume);
+            volumeStatus = hardware->setOutputVolume(output, *volume);
+        MainQueue::async([self, pending, output, serial, volumeStatus, mutedStatus] {
+            // The output and the serial are written on this thread alone, so reading them here
+            // needs no lock.
+            if (!self || self->m_stopped || output != pending->output)
+                return;
+            // A half that this job did not write keeps its earlier status.
+            pending->volumeStatus = volumeStatus.value_or(pending->volumeStatus);
+            pending->mutedStatus = mutedStatus.value_or(pending->mutedStatus);
+            // A newer change is on its way, and its answer settles both halves.
+            if (serial != pending->serial)
+                return;
+            pending->answered = serial;
+            const AudioStatus status
+                = isRefusal(pending->volumeStatus) ? pending->volumeStatus : pending->mutedStatus;
+            if (isRefusal(status)) {
+                self->warnWriteFailed(outputTitle(self->m_outputs, output), status);
+                pending->warning = self->m_captureWarning;
+            } else {
+                // A warning about something else stays.
+                if (pending->warning && self->m_captureWarning == pending->warning) {
+                    self->setCaptureWarning(std::nullopt);
+                    self->m_deps.inbox->setLastCaptureWarning(std::nullopt);
+                }
+                pending->warning.reset();
+            }
+            // During a drag the slider stays under the pointer, and setDraggingSystem() reads the
+            // output at its end.
+            if (!self->m_draggingSystem && pending->takeRefusal())
+                self->readSystemOutput();
+        });
     });
 }
 
@@ -914,6 +1021,11 @@
 {
     MainQueue::assertMainThread();
     m_draggingSystem = dragging;
+    // A change refused during the drag left the slider at a level the output does not have. While
+    // an answer is still outstanding, the answer itself sees to this.
+    SystemOutputWrite& write = *m_systemOutputWrite;
+    if (!dragging && write.answered == write.serial && write.takeRefusal())
+        readSystemOutput();
 }
 
 // --- published state ---
